A table PNG says nothing about itself once it is separated from the run that made it. The bot, scripts and the command line all write such pictures, and later it is hard to tell which deck one was drawn from or how much of the table was still face down. Please have each table PNG carry that information as standard PNG text, which image viewers and tools can read: `Software`, `Deck` with the deck's name, and `Cards` with the numbers face up and face down, plus those in hand during a drag. The painted picture itself must stay as it is.

At present `writeTablePng` applies the chosen deck, paints the table onto a `Surface`, opens the file and hands `surface.image()` to a `QImageWriter` set to "png". Nothing is given to the writer except the image, so this function puts no text of its own into the file. The deck and the `TableModel` are both at hand while the picture is being made, but that knowledge is dropped as soon as the function returns.

The need follows from how the function is used. The bot, the script runner and the main program all call it with a path, so one run can probably leave several pictures behind, and different runs can use different decks. The file name is whatever the caller chose. Anyone who opens a picture later has to recognise the deck by eye and count the cards, and overlapping cards in a pile make that count unreliable.

I use `QImageWriter::setText`, because PNG has text chunks for this purpose and the writer already exists at the right point. Another way is to call `setText` on the `QImage` itself, but that would alter the surface's image only to save it, while the writer is where the properties of the file belong. A text file beside the picture is worse still, since the two would get separated. Drawing a caption is out of the question, because it would change pixels that somebody may compare.

For the deck I ask the renderer instead of working out the choice a second time. `applyChosenDeck` has run before the painting, so `deck()` on the shared renderer returns the deck that `paintAll` has just drawn from. I therefore keep the shared pointer in a local called `renderer` and use it for both the painting and the description. The name comes from `Deck::name()`, which is the name that players see, such as "Oxygen White".

The counting walks `zOrder()`, which holds slot symbols as well as cards, so anything that is not `isCard` is skipped. A card in the hand keeps its place on the table during a drag, so I test `held().holds(id)` first and count it as in hand, whichever way it faces. Of the others, only those for which `isShownAtPlace` is true are counted by `faceUp`. A card that the winning display has already thrown off its place therefore appears in no count, which seems more honest than reporting it as still lying there.

Take a table with 52 cards on it, 7 of them face up and nothing in hand. Today the writer receives no text for it. With the new lines, `Cards` reads "7 face up, 45 face down". If two of the face-up cards are lifted, it reads "5 face up, 45 face down, 2 in hand". The last part is left out when the hand is empty, because that is the usual case. A table with no cards gives "0 face up, 0 face down", which is a plain statement of what the picture shows.

The signature of `writeTablePng` stays the same, so its callers compile as before, and the three error paths after the painting keep their conditions and messages. What does change is the bytes of the file: they grow a little, and a byte-for-byte comparison with a PNG saved earlier would now fail, although the pixels match. I leave out a creation date on purpose, because it would make two pictures of the same table differ from one run to the next.

A test should write a picture, read it back with `QImageReader` or `QImage` and check `text("Deck")` against the name of the renderer's deck, and `text("Cards")` against numbers known from the table. It should cover a table with a block lifted, where the cards in hand must leave the face-up count, and an empty table. It is also worth checking that the image read back still equals one painted directly on a `Surface`, so that the text never affects the painting.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QString>
 #include <cstdio>
 
 #include "cli/deck_choice.h"
+#include "kestrance/cards/deck.h"
 #include "kestrance/cards/surface.h"
 #include "kestrance/cards/surface_renderer.h"
 
@@ -35,6 +37,40 @@
 
 int scopes = 0;
 QGuiApplication* madeHere = nullptr;
+
+// The cards of a table by how the picture shows them. A card that the winning display has thrown
+// off its place counts nowhere.
+struct CardCounts {
+  int faceUp = 0;
+  int faceDown = 0;
+  int inHand = 0;
+};
+
+CardCounts countCards(const cards::TableModel& table) {
+  CardCounts counts;
+  for (const cards::CardId id : table.zOrder()) {
+    if (!cards::isCard(id)) continue;
+    // A card in hand keeps its place on the table until it is laid down, so the hand comes first.
+    if (table.held().holds(id)) {
+      ++counts.inHand;
+    } else if (table.isShownAtPlace(id)) {
+      ++(table.state(id).faceUp ? counts.faceUp : counts.faceDown);
+    }
+  }
+  return counts;
+}
+
+// Gives the PNG its text: what made it, the deck it was drawn from and the cards it shows. No date
+// goes in, so the same table always makes the same file.
+void describePicture(QImageWriter& writer, const cards::TableModel& table,
+                     const cards::Deck& deck) {
+  const CardCounts counts = countCards(table);
+  QString shown = QString("%1 face up, %2 face down").arg(counts.faceUp).arg(counts.faceDown);
+  if (counts.inHand > 0) shown += QString(", %1 in hand").arg(counts.inHand);
+  writer.setText("Software", "kestrance");
+  writer.setText("Deck", deck.name());
+  writer.setText("Cards", shown);
+}
 
 }  // namespace
 
@@ -65,13 +101,15 @@
   ensurePaintingApplication();
   applyChosenDeck();
   cards::Surface surface(cards::Size{widthPixels, kTableHeightPixels});
-  cards::SurfaceRenderer::shared()->paintAll(surface, table);
+  const auto renderer = cards::SurfaceRenderer::shared();
+  renderer->paintAll(surface, table);
 
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw PngError("cannot write " + path + ": " + file.errorString().toStdString());
   }
   QImageWriter writer(&file, "png");
+  describePicture(writer, table, renderer->deck());
   if (!writer.write(surface.image())) {
     throw PngError("cannot write " + path + ": " + writer.errorString().toStdString());
   }
